When a test fails because of an unscripted box or file dialog, the failure message says too little to act on. An unexpected box reports its kind and text, but not its title or which kind of box the script had next. An unexpected file dialog does not say whether it was for opening or saving. A script left over at the end gives no hint of how far the test got. These messages should carry those details, including a file dialog's title and starting name. Their present opening words should stay, as should when a test fails.

The stand-ins in this support code fail a test in four situations: an unscripted message or input box, an unscripted file dialog, a leftover box script, and a leftover file dialog script. In each one the stand-in already knows more than it reports. The failure line is often the first thing a developer reads, so whatever it omits has to be recovered by rerunning the test in a debugger. The need here is for better messages, and the conditions that trigger them can stay as they are.

The clearest gap is in ScriptedDialogs::take. One condition covers two different mistakes: the script is empty, or its head is of the other kind. Both produce the same message, which is the kind of the box and its encoded text. If a test queues an input answer and the program shows a message box first, the message reads exactly as if nothing had been queued. The developer cannot tell a missing expectation from one in the wrong order, although m_script.head().kind holds the answer at that moment.

ScriptedCommonDialog::show is terser still. It appends a record with the save flag, file name, flags, title and filter, and then fails with the fixed text "Unexpected file dialog". For a window that can both open and save, the save flag alone would settle most questions. The title and the name the dialog started with narrow it down further, and all three are in the record that was just appended.

The destructor of TestPlatform reports leftovers with two fixed sentences. It can only ask scriptDone(), because the queues are private to the two stand-ins, so it cannot say what is still waiting without a new member in the header. The shown lists are public, however. Since the script is consumed in order, the number of boxes shown and the last of them tell the reader where the program stopped asking. That is enough to find the next expectation in the test, so I leave the class declarations alone.

I put the wording in a few file-local functions instead of building strings at each failure. A box needs the same description when it is unexpected and when it is the last one shown, and the same holds for a file dialog. Two overloads named described, one per record type, let a single small template, shownSoFar, serve both leftover messages. The percent-encoding that take does inline moves into a function called readable, together with the comment that explains it, because titles and file names need the same treatment as texts.

The encoding also settles how to separate the parts. Spaces, slashes, colons, dots, parentheses and question marks are exempt from it, but commas and semicolons are not, so a comma inside a text comes out as %2C. If I join the details with commas and semicolons, a literal comma or semicolon in the message is always mine and never part of what the program showed. Parentheses would not give that guarantee, because they pass through unencoded. A file name with NUL separators also stays readable, since each NUL becomes %00.

Take a message box with the text "Done." and the title "Links", shown when the script holds only an input answer. The present message is "Unexpected message box: Done." and nothing more. With the new wording it is "Unexpected message box: Done., titled Links; scripted next: input box". If the script is empty, the ending is "scripted next: nothing". The two mistakes can now be told apart from the failure line alone.

For the file dialog, suppose an unscripted save with the title "Save list" and the starting name "a.txt". Today that gives "Unexpected file dialog"; afterwards it gives "Unexpected file dialog to save, titled Save list, starting at a.txt". At the other end, a test that shows that one "Done." box and leaves another scripted gets "A scripted message or input box was never shown; 1 shown, the last: message box: Done., titled Links". If no box appeared at all, the sentence ends in "; none was shown".

Some details are optional, and an empty one should not leave a dangling label. A box can have an empty title when the application title is also empty, so the title is mentioned only when there is one. The same goes for an input box's default answer and a dialog's starting name. The Yes and No buttons are worth naming because they mean the program wanted a decision, whereas a plain Ok box needs no remark. I leave the dialog filter out: its bars and asterisks would all be encoded, and it would add more noise than help.

Control flow has to stay exactly as it is. take still appends the box first and returns false after failing, and show still clears the file name and returns. The destructor still checks boxes before file dialogs. Each message keeps its present opening words, so anyone searching a log for them still finds them. The shown count includes an unexpected box, because take records it before checking the script; that is right for this purpose, as it was in fact shown.

Most tests never reach these messages, since their scripts match what the program shows, and comparisons on texts() read the recorded boxes, which do not change. A test of the wording itself would have to run a failing case in a separate process and read its output. It should pin down the wrong-kind and empty-script endings, a comma in a text arriving as %2C, the open and save variants, and the leftover message with and without anything shown.

@@ -3,6 +3,56 @@
 #include "engine/Failure.h"
 
 #include <QTest>
+
+namespace {
+
+// The text percent-encoded, apart from spaces and a few punctuation marks, so line breaks and
+// other unprintable characters stay readable in a failure message. Commas and semicolons are
+// encoded too, which leaves them free to separate the parts of the message.
+QByteArray readable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" /:.()?");
+}
+
+QByteArray kindName(ShownBox::Kind kind)
+{
+    return kind == ShownBox::Kind::Message ? "message box" : "input box";
+}
+
+// The box as a failure message names it; details it does not have are left out.
+QByteArray described(const ShownBox& box)
+{
+    QByteArray result = kindName(box.kind) + ": " + readable(box.text);
+    if (!box.title.isEmpty())
+        result += ", titled " + readable(box.title);
+    if (box.buttons == Dialogs::Buttons::YesNo)
+        result += ", with Yes and No";
+    if (!box.defaultAnswer.isEmpty())
+        result += ", offering " + readable(box.defaultAnswer);
+    return result;
+}
+
+// The same for a file dialog.
+QByteArray described(const ScriptedCommonDialog::Shown& dialog)
+{
+    QByteArray result = dialog.save ? "file dialog to save" : "file dialog to open";
+    if (!dialog.title.isEmpty())
+        result += ", titled " + readable(dialog.title);
+    if (!dialog.fileName.isEmpty())
+        result += ", starting at " + readable(dialog.fileName);
+    return result;
+}
+
+// How far the test got before its script was left over: the number shown, and the last of them.
+template <typename Shown>
+QByteArray shownSoFar(const QList<Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "; none was shown";
+    return "; " + QByteArray::number(shown.size()) + " shown, the last: " + described(shown.constLast());
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -16,12 +66,10 @@
 {
     shown.append(box);
     // The queue is checked by kind too, so a queued input answer never answers a message box. The
-    // text is percent-encoded, apart from spaces and a few punctuation marks, so line breaks and
-    // other unprintable characters stay readable in the failure message.
+    // failure names what the script had next, to tell a missing answer from one out of order.
     if (m_script.isEmpty() || m_script.head().kind != kind) {
-        const QByteArray what = (kind == ShownBox::Kind::Message ? "message box: " : "input box: ")
-                              + box.text.toUtf8().toPercentEncoding(" /:.()?");
-        QTest::qFail(("Unexpected " + what).constData(), __FILE__, __LINE__);
+        const QByteArray next = m_script.isEmpty() ? QByteArray("nothing") : kindName(m_script.head().kind);
+        QTest::qFail(("Unexpected " + described(box) + "; scripted next: " + next).constData(), __FILE__, __LINE__);
         return false;
     }
     reply = m_script.dequeue();
@@ -53,7 +101,7 @@
 {
     shown.append({save, fileName(), flags(), dialogTitle(), filter()});
     if (m_script.isEmpty()) {
-        QTest::qFail("Unexpected file dialog", __FILE__, __LINE__);
+        QTest::qFail(("Unexpected " + described(shown.constLast())).constData(), __FILE__, __LINE__);
         setFileName({});
         return;
     }
@@ -97,7 +145,9 @@
 TestPlatform::~TestPlatform()
 {
     if (!dialogs.scriptDone())
-        QTest::qFail("A scripted message or input box was never shown", __FILE__, __LINE__);
+        QTest::qFail(("A scripted message or input box was never shown" + shownSoFar(dialogs.shown)).constData(),
+                     __FILE__, __LINE__);
     if (!commonDialog.scriptDone())
-        QTest::qFail("A scripted file dialog was never shown", __FILE__, __LINE__);
+        QTest::qFail(("A scripted file dialog was never shown" + shownSoFar(commonDialog.shown)).constData(),
+                     __FILE__, __LINE__);
 }
